Some LAN discovery tests fail badly. If a simulator can no longer serve, a search test sees only missing answers, and the test that expects an empty result even passes. An exception during the slow-device search brings down the whole test program. An early exit from the name-read parameter test leaves its reader installed with references to dead locals, and an exception in the no-local-address test leaves its empty address source in place. The parameter test also doesn't name the stored time-out behind most mismatches. In these cases the failure should state its cause and stay within its own test.

These tests are sound while everything works; the trouble is what happens when something doesn't. The cause is the same throughout: cleanup and diagnosis sit on the success path. A line after the checks restores the hook, a line after the search joins the thread, and the simulator's own error report goes nowhere.

The simulator has an `onIoError` callback, called from its I/O thread when that thread stops on an error or its log file can't be written. Neither `PrimaryConfig` nor `SecondConfig` sets it. A primary whose I/O thread has died simply stops answering, so a test that expects devices reports a wrong count, and a test that expects an empty result is satisfied for the wrong reason. I set the callback in both configs to a small function that calls `ADD_FAILURE` with the simulator's text. The alternative is to check `ioError()` after each search, but that has to be repeated in every test and is easily forgotten in the next one. The callback runs on another thread, which googletest supports on pthread platforms, and the failure is non-fatal, so it adds the reason without changing the test's flow. The simulators are probably locals of the test bodies, so their I/O threads are joined before the test ends and the failure lands on the right test.

In the slow-device test, `driver` is joined only after `FindDevicesByBroadcast` returns. If the search throws, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. googletest never gets to report the exception, and the remaining tests don't run. I put the search in an inner block with a guard whose destructor clears `searching` and joins. The block matters: on the normal path the driver must still be finished before the counts of 'C' and 'n' frames are checked, as it is today. A guard living to the end of the function would join too late for that. `found` therefore becomes a plain vector declared outside the block.

The name-read parameter test installs a reader that captures `seen` by reference and restores the default on its last line. `ASSERT_FALSE(seen.empty())` returns from the function when it fails, which skips the restore. The next read that goes through that reader would then write to a destroyed vector. A guard object declared after `seen` fixes this: locals are destroyed in reverse order, so the reader is gone before the vector is.

The same loop has a diagnostic weakness. `seen` is never cleared, so the assertion can only catch a missing call in the first case. Suppose the reader isn't asked for the stored value -5. At present `seen.back()` is still the entry for stored 0, whose time-out is also `kNameReadFallbackTimeoutMs`, so the host, port, time-out, retries and deadline checks all pass. Only the name comparison fails, and it doesn't say which stored value it was for. With the vector cleared at the start of each case, the assertion fails with "the name reader was not asked" under the trace "stored -5".

A second example is a missing call for stored 1. Today the stale entry from the first case makes the time-out check report 150 against 1, which looks like a wrong parameter when in fact no read happened. Now it stops at the assertion. Since the trace covers every check in the loop, the separate "stored" suffix on the time-out check is redundant.

The test without local addresses has the same restore-at-the-end shape. It has no fatal assertion, but an exception from the search would leave an empty address source installed, and later searches in the process would then find nothing. It gets the same kind of guard. I keep these guards as local structs because each restores one thing.

No expectation gets weaker: the compared values and time limits stay, and on a healthy run the same checks pass. There is nothing new to pin down in the program itself. The failure paths could be tried by hand, by making the search throw temporarily or leaving out the reader call.

@@ -188,6 +188,10 @@
     int64_t untilMonoMs = 0;
   };
   std::vector<Seen> seen;
+  // The reader refers to `seen`, so it is removed first, also when an ASSERT ends the test early.
+  struct Restore {
+    ~Restore() { SetDeviceNameReader(nullptr); }
+  } restore;
   SetDeviceNameReader([&](const UDPStreamCommParam& p, int retries, int64_t untilMonoMs) {
     seen.push_back({p.host, p.port, p.timeoutMs, retries, untilMonoMs});
     return std::string("Caf\xE9");  // 8-bit text, code page 1252
@@ -198,18 +202,19 @@
   };
   const Case cases[] = {{150, 150}, {1, 1}, {0, kNameReadFallbackTimeoutMs}, {-5, kNameReadFallbackTimeoutMs}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("stored " + std::to_string(c.stored));
+    seen.clear();  // a read that does not happen must not pass for the previous case's
     ConnectionSettings s = NetworkSettings();
     s.ip = "127.0.0.9";
     s.timeoutMs = c.stored;
     EXPECT_EQ(ReadFoundDeviceName(s, 7, 123456), "Caf\u00E9");
-    ASSERT_FALSE(seen.empty());
+    ASSERT_FALSE(seen.empty()) << "the name reader was not asked";
     EXPECT_EQ(seen.back().host, "127.0.0.9");
     EXPECT_EQ(seen.back().port, 11880);
-    EXPECT_EQ(seen.back().timeoutMs, c.used) << "stored " << c.stored;
+    EXPECT_EQ(seen.back().timeoutMs, c.used);
     EXPECT_EQ(seen.back().retries, 2);
     EXPECT_EQ(seen.back().untilMonoMs, 123456);
   }
-  SetDeviceNameReader(nullptr);
 }
 
 // --- Whole searches inside the namespace ------------------------------------------------------
@@ -238,10 +243,17 @@
   std::atomic<int64_t> ahead_{0};
 };
 
+// Fails the running test with the reason when a simulator can no longer serve; the search itself
+// would only show missing answers. Called on the simulator's I/O thread.
+void FailOnIoError(const std::string& what) {
+  ADD_FAILURE() << "the simulator can no longer serve: " << what;
+}
+
 tracker_sim::Config PrimaryConfig() {
   tracker_sim::Config c = sim_test::ManualConfig();
   c.bindAddress = "0.0.0.0";
   c.udpPort = kDeviceUdpPort;  // the search always broadcasts to the tracker port
+  c.onIoError = FailOnIoError;
   return c;
 }
 
@@ -250,6 +262,7 @@
   c.bindAddress = "127.0.0.2";
   c.profile = tracker_sim::Profile::V3_9;
   c.name = "SECOND";
+  c.onIoError = FailOnIoError;
   return c;
 }
 
@@ -334,9 +347,20 @@
     for (int moved = 0; searching; std::this_thread::sleep_for(std::chrono::milliseconds(1)))
       for (const int asked = CountReceived(sim, 'n'); moved < asked; ++moved) time.MoveAhead(1000);
   });
-  const auto found = FindDevicesByBroadcast(NetworkSettings(), ReadFoundDeviceName);
-  searching = false;
-  driver.join();
+  std::vector<FoundDevice> found;
+  {
+    // Joins the driver also when the search throws: destroying a joinable thread would end the
+    // whole test program.
+    struct StopDriver {
+      std::atomic<bool>& searching;
+      std::thread& driver;
+      ~StopDriver() {
+        searching = false;
+        driver.join();
+      }
+    } stop{searching, driver};
+    found = FindDevicesByBroadcast(NetworkSettings(), ReadFoundDeviceName);
+  }
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].name, "");
   EXPECT_EQ(CountReceived(sim, 'C'), 3);
@@ -482,11 +506,14 @@
 
 // These two open no socket.
 TEST(DiscoveryWithoutSearch, NoLocalAddressMeansNoBroadcastAndNoWait) {
+  // Restored also when the search throws; later searches would otherwise find nothing.
+  struct Restore {
+    ~Restore() { discovery_testing::SetLocalAddressSource(nullptr); }
+  } restore;
   discovery_testing::SetLocalAddressSource([] { return std::vector<uint32_t>{}; });
   const int64_t start = sim_test::NowMs();
   EXPECT_TRUE(FindDevicesByBroadcast(NetworkSettings(), nullptr).empty());
   EXPECT_LT(sim_test::NowMs() - start, 100);
-  discovery_testing::SetLocalAddressSource(nullptr);
 }
 
 TEST(DiscoveryWithoutSearch, ASerialRecordFindsNothing) {
